Two failing_call objects for the same C library call interfere with each other. The second one overwrites the settings of the first, both then report the same refused() count, and the end of either one makes the call succeed again, although the other is still in scope. A test therefore cannot put a short fault inside a longer one. Each object should keep its own grant, errno and count. The newest living object should decide the call, and the older one should carry on where it stopped. This should also hold when other threads make calls meanwhile.

A failing_call currently holds no state beyond the c_call it was created for. Everything else sits in plans, an array with one call_plan per c_call value. The constructor assigns a fresh plan to the slot, the destructor assigns the default, unarmed plan, and refused() reads whatever the slot contains at that moment. The comment above the array says as much: a second failing_call for the same call replaces the first one's plan, and either destructor disarms it.

That is harmless while a test has one object per call alive at a time. The callers I know of mostly ask one object, usually named disk, for its refused() count and stop a loop when that count is 0, so they probably stay within this limit. The header promises more, though: until the end of the scope this call fails with this errno. With two objects for one call, the older object breaks that promise as soon as the newer one ends.

A concrete case shows it. Suppose an outer object arms fwrite with granted 1 and EIO, and one fwrite passes, which takes granted to 0. An inner object then arms fwrite with granted 0 and ENOSPC, and the next fwrite is refused. Under the present lines, both outer.refused() and inner.refused() now return 1, because they read the same slot. When the inner object ends, the slot is reset, the next fwrite reaches the library, and outer.refused() returns 0.

With separate plans the same sequence gives different answers. After the refused fwrite inside the inner scope, inner.refused() is 1 and outer.refused() is 0. Once the inner object has ended, the next fwrite fails with EIO, because the outer plan still has granted 0, and outer.refused() becomes 1. The inner scope itself behaves as it does today, since its plan also decides the call while it is the newest one.

I considered letting every living plan see every call and refusing if any of them refuses. That would use up the outer object's grant during the inner scope, and it would raise the question of which errno wins. Letting the newest plan decide is easier to predict, and it matches what a second object already does from the moment it is created. The outer plan is simply suspended, so its granted and refused values are the same after the inner scope as before it.

The class declaration stays as it is, so the object cannot hold its plan or a pointer to it. What it does have is an address. Copying is deleted, and no move is declared, so that address is fixed for the whole life of the object. I therefore store the owner in each call_plan and look the plan up by call_ and this. The is_armed flag becomes unnecessary, because a plan exists exactly as long as its object does.

The plans for one call form a linked list through outer, and newest_plans holds the head of each list. A std::vector per call would be shorter to write, but the replaced functions are ordinary library functions that may well be called before this file's dynamic initialisation or after its static destructors. An array of plain pointers is constant-initialised and needs no destructor, so an early or late call finds a valid value. The present array has this property as well, and I do not want to lose it.

The objects do not have to end in reverse order. If a test replaces a std::unique_ptr<failing_call> by resetting it with a new object, the new object is constructed before the old one is destroyed. Today the old destructor then disarms the new plan, and the fault silently disappears. The destructor must take out its own plan wherever it is in the list, so link_to_plan_of returns a reference to the pointer that leads to the plan. That pointer is either the head or the outer member of a newer plan, and both cases are handled by the same assignment.

The search in link_to_plan_of has no check for the end of the list. The constructor always links a plan for its object, the destructor is the one place that unlinks it, and refused() can be called legitimately only between the two. A null check would need some made-up result for a state that correct code cannot reach, so I leave it out and state the assumption in the comment.

Threads matter more once plans are allocated and freed. The present counters are changed without synchronisation, which is already a data race if the tested code calls the library from a second thread. With list nodes, the same race could make fails() read a plan that another thread has just deleted. A mutex over the lists covers the constructor, the destructor, refused() and the decision in fails(). With the usual implementation on this platform, std::mutex is also constant-initialised and trivially destroyed, so it should fit the early and late calls too.

Inside fails() I keep the lock in a block of its own and set errno after the block. The mutex functions report errors through their return value, so they should leave errno alone, but setting it last means that the caller's errno does not depend on that. The error number cannot double as the sign of a refusal, because a test may pass 0. The two cases that let the call through therefore return false from within the block, and reaching the end of the block means that the call is refused.

Ownership needs some care in the constructor and the destructor. The constructor allocates the plan in a std::unique_ptr before it takes the lock, and releases it when it becomes the head. The destructor declares its std::unique_ptr before the lock, so the mutex is released first and the memory is freed afterwards. In this way nothing is allocated or freed while the mutex is held, and fails() waits only for a few pointer operations.

For a single object the results stay the same. The plan starts with refused at 0, the first granted calls pass, the later ones fail with the given errno, and after the scope the head is null again, so fails() returns false and leaves errno untouched. A loop that raises granted until refused() is 0 therefore sees the same counts as before. The comment above the wrappers says that errno comes from the plan, which is no longer precise with several plans, so it should name the newest one.

A test should pin down the fwrite sequence above with both counts and both errno values, including that the outer grant is not used up by calls made during the inner scope. A second test should end the older object first and check that the newer one still refuses, and that the call passes once both are gone. A third could make calls from a second thread while the first thread creates and ends objects. That one proves most under a thread sanitizer, because a race of this kind rarely shows up in the results alone.

@@ -13,38 +13,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <mutex>
 
 namespace tarvel {
 
 namespace {
 
-// While armed, the first granted calls pass through; each later call fails with error_number and
-// adds one to refused.
+// What one failing_call object asks for; it exists exactly as long as that object. While it is the
+// newest plan for its call, the first granted calls pass through; each later call fails with
+// error_number and adds one to refused. While a newer plan exists, this one is suspended and keeps
+// its numbers.
 struct call_plan {
-  bool is_armed = false;
+  const failing_call *owner = nullptr;
   std::size_t granted = 0;
   std::size_t refused = 0;
   int error_number = 0;
+  call_plan *outer = nullptr;  // the next older plan for the same call
 };
 
-// One plan per c_call, shared by all failing_call objects. A second failing_call for the same call
-// replaces the first one's plan, and either destructor disarms it.
-std::array<call_plan, static_cast<std::size_t>(c_call::count_of_calls)> plans;
-
-call_plan &plan_of(c_call call) { return plans[static_cast<std::size_t>(call)]; }
-
-// Decides one call. With granted 2, the first two calls count granted down to 0 and return false.
-// The third and every later one sets errno and returns true until the plan is reset. An unarmed
-// call leaves errno untouched.
+// Guards newest_plans and every plan that can be reached from it, as the tested code may call the
+// library from several threads.
+std::mutex plans_mutex;
+
+// One list of plans per c_call, from the newest to the oldest; null if the call is not to fail.
+// These are plain pointers because the functions below can be called before the dynamic
+// initialization of this file and after the destructors of static objects.
+std::array<call_plan *, static_cast<std::size_t>(c_call::count_of_calls)> newest_plans{};
+
+// The caller holds plans_mutex.
+call_plan *&newest_plan_of(c_call call) { return newest_plans[static_cast<std::size_t>(call)]; }
+
+// Finds the pointer that leads to the owner's plan: the head of the list or the outer of a newer
+// plan. Assigning to it takes the plan out of the list. The owner must be alive, so that its plan
+// is in the list. The caller holds plans_mutex.
+call_plan *&link_to_plan_of(c_call call, const failing_call *owner) {
+  call_plan **link = &newest_plan_of(call);
+  while ((*link)->owner != owner) link = &(*link)->outer;
+  return *link;
+}
+
+// Decides one call by the newest plan for it. With granted 2, the first two calls count granted
+// down to 0 and return false. The third and every later one sets errno and returns true while this
+// plan is the newest. A call without a plan leaves errno untouched.
 bool fails(c_call call) {
-  call_plan &plan = plan_of(call);
-  if (!plan.is_armed) return false;
-  if (plan.granted > 0) {
-    --plan.granted;
-    return false;
+  int error_number = 0;
+  {
+    const std::lock_guard<std::mutex> lock(plans_mutex);
+    call_plan *const plan = newest_plan_of(call);
+    if (plan == nullptr) return false;
+    if (plan->granted > 0) {
+      --plan->granted;
+      return false;
+    }
+    ++plan->refused;
+    error_number = plan->error_number;
   }
-  ++plan.refused;
-  errno = plan.error_number;
+  errno = error_number;  // last, so that unlocking cannot change it
   return true;
 }
 
@@ -57,16 +82,36 @@
 
 }  // namespace
 
-// Arming also sets refused back to 0, so refused() counts only the failures under this object.
+// The new plan starts with refused 0 and goes in front of the older ones for the same call, which
+// are suspended until this object ends.
 failing_call::failing_call(c_call call, std::size_t granted, int error_number) : call_(call) {
-  plan_of(call) = {true, granted, 0, error_number};
-}
-
-// The default plan is unarmed, so calls after the scope reach the library again.
-failing_call::~failing_call() { plan_of(call_) = {}; }
-
-// Reads the live counter, so it can be asked while the call is still armed.
-std::size_t failing_call::refused() const { return plan_of(call_).refused; }
+  auto plan = std::make_unique<call_plan>();
+  plan->owner = this;
+  plan->granted = granted;
+  plan->error_number = error_number;
+
+  const std::lock_guard<std::mutex> lock(plans_mutex);
+  call_plan *&newest = newest_plan_of(call);
+  plan->outer = newest;
+  newest = plan.release();
+}
+
+// Takes out the plan of this object alone, also if a newer object is still alive. Calls reach the
+// library again once no plan for them is left.
+failing_call::~failing_call() {
+  std::unique_ptr<call_plan> ended;  // declared before the lock, so it is freed after unlocking
+  const std::lock_guard<std::mutex> lock(plans_mutex);
+  call_plan *&link = link_to_plan_of(call_, this);
+  ended.reset(link);
+  link = ended->outer;
+}
+
+// Reads the live counter, so it can be asked while the call is still armed. Failures under another
+// object for the same call are not counted here.
+std::size_t failing_call::refused() const {
+  const std::lock_guard<std::mutex> lock(plans_mutex);
+  return link_to_plan_of(call_, this)->refused;
+}
 
 }  // namespace tarvel
 
@@ -77,7 +122,8 @@
 extern "C" {
 
 // Each wrapper asks fails() before touching the library, so a refused call never reaches it. It
-// returns the library's own error value (null, 0 or -1), with errno taken from the plan.
+// returns the library's own error value (null, 0 or -1), with errno taken from the newest plan for
+// that call.
 std::FILE *open_memstream(char **bytes, std::size_t *size) noexcept {
   static const auto real = next<std::FILE *(*)(char **, std::size_t *)>("open_memstream");
   return fails(c_call::open_memstream) ? nullptr : real(bytes, size);
